Copying or inheriting a product should give a sound new product whatever state the source is in. Today the new row carries over the source's deleted flag, so a copy of a deleted product is itself deleted. When the distribution to be duplicated no longer exists, the new product stores -1 as its key. A product inherited from an already inherited one repeats the stored article number of the line's first product, even after that product was renamed. The new product should be undeleted, hold 0 for such a distribution, and name the first product by its current article number.

CopyProduct starts from the full row of the source and overrides only some columns before it calls SaveRow. Every column that neither it nor the save rules of SaveRow set goes into the new product as the source held it. That is right for ordinary product data, but a few columns describe the state of the source and its links to other rows, and those can be out of date or simply wrong for a new product. I see three such cases, and they belong together because each one lets a defect or a status of the source pass into the copy.

The first case is PR_DELE. SetDeleted writes 1 for a deleted product and 0 for a restored one, and CopyProduct never sets the column. A copy of a deleted product is therefore saved with PR_DELE 1. The user asks for a new product and gets one that is deleted from the start, and it has to be restored before it can be used like any other. A new key with PR_DELE 0 is what the operation promises, so I set it next to ID_PROD. The source keeps its own flag, because the row being saved has ID_PROD 0 and becomes a new product.

The second case is the distribution key. Both branches check that the key is greater than 0 and then store whatever CopyDistribution returns. That function is declared to return -1 when the key does not exist, and nothing here looks at the result. A source whose ID_LVKORI names a missing row therefore produces a copy with ID_LVKORI -1, and Inherit does the same with ID_LVK. The value -1 is a return code and not a key. The Copy branch already writes 0 into ID_LVK to say that there is no distribution, so 0 is the value to store here as well.

I considered refusing the whole copy when the distribution is missing. The function could return -1 before the commit, as it does for a missing source, but callers know that result as "the source does not exist", so it would mislead them. It would also withhold the rest of the product data, which is still good. Keeping the old key would be no better, since the new product would then point to a row that is not there. With 0 the product is created and simply has no distribution of its own in that column.

The third case is the inheritance link. When ID_INH is 0 the source is the first product of its line, and the new row gets the source's key and article number. Otherwise ID_INH and PR_INHART stay as copied. The key remains correct, but PR_INHART is text that was taken when the source was inherited. If the first product has been renamed since then, the new product repeats the old number. The documented save rules mention no update of PR_INHART in dependent products, so the old text probably stays in the source row indefinitely.

The first product can be read through ID_INH with ReadProduct, so I take its PR_QVNO at the moment of inheriting. If no row has that key any more, I leave ID_INH and PR_INHART as copied. Making the source the new first product would be possible, but it would split the line, because the source itself would still point to the missing key. The stored number is then the only trace of where the line began, and I do not want to discard it. I also leave PR_INHART of the source and of other products alone, since inheriting should write the new product and not correct existing ones.

Two examples show the difference. Suppose product 12 was "A100", product 15 was inherited from it, and product 12 is now called "A200". Product 15 holds ID_INH 12 and PR_INHART "A100". Inheriting product 15 today gives a row with ID_INH 12 and PR_INHART "A100", while the new code gives ID_INH 12 and PR_INHART "A200". Now suppose a deleted product has ID_LVKORI 40 and distribution 40 does not exist. Copying it today stores PR_DELE 1 and ID_LVKORI -1, while the new code stores 0 in both columns.

For the structure, I move the duplication into DuplicateDistribution, which takes the column name, because both branches need the same check of the result. The link goes into LinkToFirstProduct, since it now has three outcomes and would crowd the Inherit branch. With both moved out, the value lambda serves only the source's article number, so I read that directly and drop the lambda. The number must still be read before PR_QVNO is overwritten, and the comment that says so remains true.

Ordinary sources keep their results. A positive key with an existing distribution still gets the duplicate's key, and a key of 0 or below is left as it is. A source with ID_INH 0 still supplies its own key and number. An inherited product still shares the measured distribution, so its ID_LVKORI is copied unchecked as before. The extra read happens only when an already inherited product is inherited again, and it runs before the commit along with the other steps.

Tests should pin each case by reading the new row back. A copy and an inherited product of a deleted source should have PR_DELE 0, while the source stays at 1. A missing distribution should give 0 in ID_LVKORI for Copy and in ID_LVK for Inherit. For the link, a test should rename the first product, inherit from its descendant and expect the new number with an unchanged ID_INH. One more should use an ID_INH without a product and expect both link columns as copied. What still has to be checked is whether any caller sets PR_DELE itself after copying, though that would do no harm.

@@ -1,9 +1,10 @@
 /*
  * Reads, flags, copies and inherits rows of tProdukt. Delete and restore only set PR_DELE through
  * the catalogue's SaveRow, after checking that the key exists. CopyProduct reads the source row,
- * sets ID_PROD to 0, adjusts the article number, the distribution keys and the inheritance link,
- * and returns the key SaveRow gives. Distributions are duplicated with CopyDistribution inside the
- * same transaction.
+ * sets ID_PROD and PR_DELE to 0, adjusts the article number, the distribution keys and the
+ * inheritance link, and returns the key SaveRow gives. Distributions are duplicated with
+ * CopyDistribution inside the same transaction; when the one to duplicate is missing, its key
+ * becomes 0. The inheritance link names the first product by its present article number.
  */
 #include "catalogue/products/productcommands.h"
 
@@ -35,6 +36,36 @@
     transaction.commit();
 }
 
+// Gives the row its own duplicate of the distribution that the column names. A column that names
+// none stays as it is.
+void DuplicateDistribution(Catalogue &dm, CatalogueRow &row, const QString &column)
+{
+    const int distribution = row.value(column).toInt();
+    if (distribution <= 0)
+        return;
+    const int duplicate = dm.CopyDistribution(distribution);
+    // CopyDistribution gives -1 for a missing distribution; the row then holds 0, for none.
+    row[column] = duplicate > 0 ? duplicate : 0;
+}
+
+// Points the row, a copy of product key with the article number source, to the first product of
+// its line.
+void LinkToFirstProduct(Catalogue &dm, CatalogueRow &row, int key, const QString &source)
+{
+    const int first = row.value(QStringLiteral("ID_INH")).toInt();
+    // ID_INH 0 marks the source as the first product of its line, so the copy points to it.
+    if (first == 0) {
+        row[QStringLiteral("ID_INH")] = key;
+        row[QStringLiteral("PR_INHART")] = source;
+        return;
+    }
+    // Otherwise ID_INH stays as copied. The first product may have been renamed since the source
+    // was inherited, so its number is read anew; without that product the copied one stays.
+    const CatalogueRow firstProduct = ReadProduct(dm, first);
+    if (!firstProduct.isEmpty())
+        row[QStringLiteral("PR_INHART")] = firstProduct.value(QStringLiteral("PR_QVNO")).toString();
+}
+
 }  // namespace
 
 void DeleteProduct(Catalogue &dm, int key)
@@ -61,11 +92,11 @@
     // For a missing source, -1 is returned without commit.
     if (row.isEmpty())
         return -1;
-    const auto value = [&row](const char *column) { return row.value(QLatin1String(column)); };
     // Read before PR_QVNO is overwritten below, as it feeds the default article and PR_INHART.
-    const QString source = value("PR_QVNO").toString();
+    const QString source = row.value(QStringLiteral("PR_QVNO")).toString();
 
     row[QStringLiteral("ID_PROD")] = 0;
+    row[QStringLiteral("PR_DELE")] = 0;       // the copy of a deleted product is not deleted
     row.remove(QStringLiteral("PR_GLDFID"));  // a copy is another product in GLDF containers
     // A chosen number equal to the source's falls back to the default: choosing "A100" for source
     // "A100" gives "copy from A100", and so does no choice.
@@ -75,19 +106,12 @@
         // A copy drops the changed distribution and gets its own duplicate of the measured one,
         // when there is one.
         row[QStringLiteral("ID_LVK")] = 0;
-        if (value("ID_LVKORI").toInt() > 0)
-            row[QStringLiteral("ID_LVKORI")] = dm.CopyDistribution(value("ID_LVKORI").toInt());
+        DuplicateDistribution(dm, row, QStringLiteral("ID_LVKORI"));
     } else {
         // An inherited product gets its own duplicate of the changed distribution while the
         // measured one stays shared.
-        if (value("ID_LVK").toInt() > 0)
-            row[QStringLiteral("ID_LVK")] = dm.CopyDistribution(value("ID_LVK").toInt());
-        // ID_INH 0 marks the source as the first product of its line, so the copy points to it.
-        // Otherwise ID_INH and PR_INHART stay as copied and name the same first product.
-        if (value("ID_INH").toInt() == 0) {
-            row[QStringLiteral("ID_INH")] = key;
-            row[QStringLiteral("PR_INHART")] = source;
-        }
+        DuplicateDistribution(dm, row, QStringLiteral("ID_LVK"));
+        LinkToFirstProduct(dm, row, key, source);
     }
     const int copy = dm.SaveRow(CatalogueTable::Product, row);
     transaction.commit();
